The bare reference window for the start-up benchmark opens the pages and then waits until someone closes it. It says nothing about how long its own start-up took, so a benchmark run needs outside timing and someone to close the window. Please add an optional `--measure` argument after the pages folder. With it, the program should print the time from the start of main to the window being mapped, the page being committed and the load finishing, plus the number of missing files, and then exit by itself. A load that fails or is cut short should give exit code 1. Without the argument, behaviour should stay as it is.

The header calls this program the reference for the start-up benchmark, yet the program keeps no record of time. It initialises GTK, takes `argv[1]` as the pages folder, starts the load, shows the window and enters `gtk_main`. The only thing around those calls that ends the loop is the "destroy" handler, so a run lasts until the window is closed. Any number for this window therefore has to come from outside, by guessing when the page is ready.

The program itself is in a better position to know. WebKitGTK emits "load-changed" on the view with `WEBKIT_LOAD_COMMITTED` when the first content arrives and `WEBKIT_LOAD_FINISHED` when the load is done, and GTK emits "map" when the window is mapped. I record a timestamp from `g_get_monotonic_time` at each of these, because that clock does not jump when the system time is adjusted. The start is taken as the first statement of main, before `gtk_init`, since toolkit initialisation is part of what a user waits for. Process creation and dynamic linking happen earlier and are not counted.

I considered a separate measuring program, but it would duplicate the window set-up, and the two would drift apart. I also considered printing each time as it occurs. That would put terminal or pipe writes inside the interval being measured, so the handlers store the times and `report` prints them after `gtk_main` has returned. The measurement lives in a file-level variable next to `pages`, because `serve` has to update it and, as the comment there says, `serve` is registered without user data.

The mode has to be opt-in. Today `startup_bare_window dist` shows the window and returns 0 once it is closed, and a second argument is ignored. Under the new lines `startup_bare_window dist` does exactly that, because the three extra signals are connected only when `measuring` is true and main still returns 0 otherwise. A second argument other than `--measure` is still ignored, and a missing folder still returns 2. The folder stays in first position, so `--measure` on its own would be taken as the folder name.

With `startup_bare_window dist --measure`, the present lines behave just as they do without the flag. Under the new lines, suppose the clock reads 5000000 at the start of main and 5412300 when `WEBKIT_LOAD_FINISHED` arrives. Then the output contains `finished_us 412300`, preceded by the mapped and committed lines and followed by `missing_files 0` if every file was found, and the process exits with 0. I print whole microseconds on purpose: `gtk_init` sets the locale, so a fractional value printed with a floating-point format could come out with a decimal comma and trip a script that parses it.

The failure path needs more care. If the folder has no `index.html`, `serve` answers the request with a "not found" error, and WebKit emits "load-failed". It then emits "load-changed" with `WEBKIT_LOAD_FINISHED` as well, because that event also marks the end of an unsuccessful load. Without a guard, a failed load would look like a very fast success. So `on_load_failed` sets a `failed` flag, and `on_load_changed` leaves `finished` at 0 when the flag is set. `report` treats a zero `finished` as an incomplete run and returns 1. The same test covers a window that is closed by hand before the load ends.

A missing script or stylesheet is different, because it does not make the main load fail. Such a page may even finish sooner, which would make the reference look better than it is. I count these in the branch of `serve` where `g_file_get_contents` fails and print the count beside the times. I do not turn it into an error, since the built pages may refer to an optional file. Whoever compares the numbers can then reject a run with a non-zero count.

Two limits should be clear to anyone using the result. `WEBKIT_LOAD_FINISHED` means the document and its resources are loaded, not that the first frame is on the screen, so I say so in a comment. Also, if the web process dies during the load, I do not know that a finishing event always follows, so an unattended runner should probably keep its own timeout.

A test should run the program with a small folder and `--measure`, and check that it exits with 0, prints the four lines, and gives times that do not decrease from mapped to committed to finished. An empty folder should give exit code 1 and nothing on standard output. A page that refers to one absent script should give `missing_files 1`. These need a display, so they would probably run under a virtual one.

@@ -1,6 +1,8 @@
 // The reference for the start-up benchmark: the plainest WebKitGTK window that shows the same
 // built pages (served from a folder through a custom scheme), with no shell around it.
-// Usage: startup_bare_window <pages folder>
+// Usage: startup_bare_window <pages folder> [--measure]
+// With --measure it prints the microseconds from the start of main to each step of the first load
+// and then exits by itself, with 1 if the load failed or the window was closed before its end.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +15,53 @@
 // user data.
 std::string pages;
 
+// What --measure reports. The times are readings of the monotonic clock in microseconds; zero
+// means that the step was not reached. Global for the same reason as pages: serve counts here.
+struct Measurement {
+    gint64 start = 0;
+    gint64 mapped = 0;
+    gint64 committed = 0;
+    gint64 finished = 0;
+    guint missing = 0;
+    bool failed = false;
+};
+Measurement measurement;
+
+void on_map(GtkWidget*, gpointer) {
+    measurement.mapped = g_get_monotonic_time();
+}
+
+// Finished means that the page and its resources are loaded, not that the first frame is shown.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        measurement.committed = g_get_monotonic_time();
+    // WebKit also sends the finished event after a failed load, which must not count as a result.
+    if (event != WEBKIT_LOAD_FINISHED || measurement.failed)
+        return;
+    measurement.finished = g_get_monotonic_time();
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    g_printerr("could not load %s: %s\n", uri, error->message);
+    measurement.failed = true;
+    gtk_main_quit();
+    // Handled: WebKit's own error page is not wanted.
+    return TRUE;
+}
+
+// Prints the result after the main loop, so that the output costs no measured time, and returns
+// the exit code. Whole numbers, because a fraction would follow the locale's decimal sign.
+int report() {
+    if (measurement.finished == 0)
+        return 1;
+    g_print("mapped_us %" G_GINT64_FORMAT "\n", measurement.mapped - measurement.start);
+    g_print("committed_us %" G_GINT64_FORMAT "\n", measurement.committed - measurement.start);
+    g_print("finished_us %" G_GINT64_FORMAT "\n", measurement.finished - measurement.start);
+    g_print("missing_files %u\n", measurement.missing);
+    return 0;
+}
+
 // Answers one request with a whole file read into memory. The path starts with a slash, so with
 // pages "dist" the path "/index.html" reads "dist/index.html".
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -23,6 +72,7 @@
     gsize length = 0;
     std::string file = pages + path;
     if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
+        ++measurement.missing;
         // WebKit copies the error, so it is freed here; each request must be finished exactly
         // once, hence the return.
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -52,11 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken before gtk_init, so that the toolkit's own start-up is counted.
+    measurement.start = g_get_monotonic_time();
     gtk_init(&argc, &argv);
     // Checked after gtk_init, which removes the options it recognises from argv.
     if (argc < 2)
         return 2;
     pages = argv[1];
+    const bool measuring = argc > 2 && std::string(argv[2]) == "--measure";
     WebKitWebContext* context = webkit_web_context_get_default();
     // The scheme must be registered before the view loads its first address.
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -75,8 +128,14 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     // Without this the main loop would keep running after the window is closed.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected before the load starts and the window is shown, so that no step is missed.
+    if (measuring) {
+        g_signal_connect(window, "map", G_CALLBACK(on_map), nullptr);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return measuring ? report() : 0;
 }
